When ExtractZipFile or ExtractGzFile unpacks a file, the result is dated with the moment of extraction, so the age of the data is lost as soon as it leaves the archive. A successfully extracted ZIP member should carry the modification date the archive states for it, and a decompressed gzip file should carry the modification time of the .gz file it came from. This lets people and date-comparing tools tell old data from new. A member without a usable date keeps the time of writing, and failing to set a date must not make the extraction fail.

Both extraction functions create their output with fopen in "wb" mode, pass it to WriteOpenedData, and return 0 once the data is written whole. Neither touches the file's times afterwards, so the modification time is whatever the last write left, which is the moment of extraction. For a ZIP member the archive has a date that is simply dropped, and for a gzip file the .gz on disk has one. The need is therefore to carry over a date that is already at hand.

For the ZIP side, minizip hands out the date of the current member through unzGetCurrentFileInfo64, in the tmu_date fields of unz_file_info64. It has to be read before z.CloseUnZip(), because that call closes the archive and the handle is gone afterwards. It can only be applied after the output is closed, since a later flush would move the time again. WriteOpenedData closes the stream, so I read the date right after it returns and set it at the very end, once the CRC check at close has also passed. A corrupt member still ends in std::remove and 2, without any dating.

I could add another output parameter to unzGetCurrentFileInfoX, but that function is declared in the header, and only the extraction needs the date. A small local function, MemberModified, is enough. It returns a std::time_t and uses -1 for no usable date, as mktime does. That value cannot clash with a real member date, because DOS years start at 1980.

The conversion has a few traps. The DOS date is local time, so mktime is the right function, with tm_isdst set to -1 so that the C library decides about daylight saving. minizip gives the full year while std::tm wants years since 1900, but both count months from 0. mktime also accepts impossible dates silently by carrying them over. I compare the day and month after the call with the ones stated, and treat a difference as no date at all.

Take a member stated as 14 March 2006, 10:20:30. Today the extracted file shows the time of extraction; with the change it shows 2006-03-14 10:20:30 local time. Now take a member whose DOS date field is zero. minizip reports it as year 1980, month -1 and day 0, and mktime turns that into 30 November 1979. The stated day 0 does not equal 30, so MemberModified returns -1 and the file keeps the time of writing, exactly as today.

For gzip I use the modification time of the .gz file itself, through stat on gzPath. A gzip header can hold a time of its own, but the gzFile interface does not offer it, and parsing the header separately would be a second reader for little gain. Only whole seconds are carried over, because st_mtime holds seconds. If stat fails after the data has been written, the output just keeps its time of writing.

Setting the time goes through utimensat in one shared helper, SetModified, which marks the access time with UTIME_OMIT so that only the modification time changes. Its result is deliberately ignored. An existing target that is writable but owned by another user can be filled yet not dated, and today such an extraction returns 0. The data is whole in that case, so turning it into a 2 would break callers over a detail. The headers already included cover utimensat, AT_FDCWD and mktime, so nothing else is needed there.

Tests should extract a member with a known date and compare the st_mtime of the output with mktime of the same local fields, using an even number of seconds because DOS time has a two-second step. A second case should use a zero date and expect a recent time together with return value 0. For gzip, a test can set an old time on the .gz, extract it, and expect the same second on the output. The existing checks on return values and contents should hold unchanged, since neither depends on the file's date.

@@ -82,6 +82,39 @@
 // TZipObj keeps its minizip and zlib handles as void*; these give back their types.
 unzFile Unz(void* h) { return static_cast<unzFile>(h); }
 gzFile Gz(void* h) { return static_cast<gzFile>(h); }
+
+// The modification time stated for the current member of `archive`, or -1
+// when it has no usable date.
+std::time_t MemberModified(unzFile archive)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return -1;
+    // A DOS date is local time; minizip gives the full year and counts months from 0.
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    const std::tm stated = local;
+    const std::time_t modified = std::mktime(&local);
+    // mktime carries an impossible date over into another day: a zero DOS date becomes 30 November
+    // 1979. Such a member counts as undated.
+    if (local.tm_mday != stated.tm_mday || local.tm_mon != stated.tm_mon) return -1;
+    return modified;
+}
+
+// Gives the closed file at `path` the modification time `modified`. A
+// failure is ignored: the data is whole, and the file keeps its own time.
+void SetModified(const std::string& path, std::time_t modified)
+{
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // An archive as minizip reads it: through a window of the file. minizip
 // seeks and reads a few bytes at a time and asks for the position after
@@ -584,6 +617,8 @@
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) return 2;
     bool ok = WriteOpenedData(z, out);
+    // Read while the archive is still open; it is applied once the data has passed its check.
+    const std::time_t modified = MemberModified(Unz(z.unz_));
     // Closed before MemberCorrupt is checked, because the CRC is compared at close.
     z.CloseUnZip();
     if (z.MemberCorrupt()) ok = false;
@@ -592,6 +627,7 @@
         std::remove(target.c_str());
         return 2;
     }
+    if (modified != -1) SetModified(target, modified);
     return 0;
 }
 
@@ -615,6 +651,9 @@
         std::remove(out.c_str());
         return 2;
     }
+    // The output is dated as the gzip file itself is, to the second.
+    struct stat st;
+    if (::stat(gzPath.c_str(), &st) == 0) SetModified(out, st.st_mtime);
     return 0;
 }
 
